The battery reading always comes from UPower's display device, which combines all batteries of the machine. On a laptop with two batteries there is no way to follow just one of them. Let the environment variable VOLTARO_UPOWER_DEVICE choose the device, by its short name such as battery_BAT0 or by its full object path. Availability checks must judge that same device and say so when UPower does not have it. If the chosen battery is pulled out, its values become unknown, and they return when it is put back. An unset, empty or malformed setting keeps today's display device.

The device path is fixed today. probe() creates its proxy with kDisplayDevice, the constructor creates bus->display with kDisplayDevice, and the PropertiesChanged match carries kDisplayDevice in its path. Every value therefore describes the display device, which is UPower's combined view. A user who cares about one battery of a two-battery laptop has no way to ask for it, although UPower publishes each battery as an object of its own with the same properties.

The choice has to be made in one place. probe() and the constructor must agree on the device, because the setup code asks probe() whether a battery is present, and an answer about a different object than the one followed later would be worse than no option. So I want one function, followedDevice(), that returns a complete object path, and both of them call it. The match rule then takes the same string as the proxy.

An environment variable suits this better than a constructor parameter. probe() is static and takes no arguments, the constructor takes only the main loop, and both signatures are declared in the header, so a parameter would spread to every caller. The program already has VOLTARO_DEBUG as a switch of this kind, so VOLTARO_UPOWER_DEVICE follows an existing convention. It is read on each call to probe() and on each construction, with no cached copy, so a test can set it before it builds a battery.

I accept two spellings, because both are natural. UPower's tools print whole paths, while people tend to remember the last element. followedDevice() strips the prefix /org/freedesktop/UPower/devices/ if the value starts with it, checks what is left, and puts the prefix back. With the value battery_BAT0, the present code ignores the variable and reads /org/freedesktop/UPower/devices/DisplayDevice. The new code reads /org/freedesktop/UPower/devices/battery_BAT0, and it gets the same result when the full path is given.

The check on the remaining name is strict: at least one character, and only ASCII letters, digits and underscores, which is what D-Bus permits in a path element. This matters because the path goes into createProxy and also into a match rule whose values stand between single quotes. A value such as battery-BAT0 contains a hyphen, so it can never be a device. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

For a malformed value I considered failing, but I prefer to fall back to the display device and write a debug line. A typing mistake then costs the user the selection and not the whole battery reading. A well-formed name that UPower does not know is a different matter: that battery may simply be out of the machine at the moment, so it must not be swapped silently for the combined device.

That second case needs its own answer in probe(). If I only changed the path, GetAll on a missing object would throw, and the catch block would report "UPower did not answer: " followed by the error, which is misleading because the service did answer. So for a named device probe() first asks EnumerateDevices and looks for the path in the list. If it is absent, problem becomes "UPower has no device " followed by the path, serviceRunning stays true and batteryPresent stays false.

I make that extra call only for a named device. As far as I know, UPower does not include the display device in its enumeration, so asking for it there would wrongly report it as missing. Skipping the call also means that the default case sends the same messages as before. The cost for a named device is one more call with the usual timeout of kCallTimeoutMicroseconds. If the service hangs on it, the existing catch block handles the error, and because serviceRunning is already true by then, the text correctly blames UPower and not the bus.

The rest of probe() can stay. It still requires IsPresent to be true and Type to equal the battery code, so naming a wireless mouse gives "UPower reports no battery". The constructor does not look at Type and I leave that alone, since judging the device is what probe() is for. The comment on kDeviceTypeBattery speaks of the display device, however, so it has to speak of the followed device instead.

Following a single battery brings in a situation that the present matches do not cover. The display device exists as long as the service does, so NameOwnerChanged is enough to notice that it is gone. A removable battery can disappear while the service keeps its name. In that case no PropertiesChanged signal needs to arrive for the vanished object, and the last percentage would stay on show indefinitely. UPower announces such events with DeviceRemoved and DeviceAdded on its own object, and each signal carries the device's path.

I register those two matches only when a device is named, and both handlers ignore signals about other devices. On removal the handler passes an empty map as News::ReadAll, which is already the way this code turns every value unknown, so no new News value is needed. On arrival it calls readAll, because the announcement carries the path but no properties. If the battery was at 45 percent, level() goes from 0.45f to kUnknownBatteryLevel when it is pulled out, and it shows the fresh percentage once the answer to GetAll arrives after the battery is put back.

Order and lifetime need a moment's thought. The new handlers run on the bus thread like the others and change nothing there; they go through hand or readAll, so the merge still happens on the main loop. A GetAll that is still pending when the battery is removed should do no harm: a reply sent before the removal is delivered before the removal signal, and an error reply also ends in unknown values. The two new slots sit beside the existing ones in Bus, after the connection, so they are released before it. When no device is named they stay empty, which is harmless.

One more text has to follow. If the baseline read fails, the debug line says "no display device yet", which would mislead someone who has just named battery_BAT1 and is trying to find out why nothing shows. For a named device the line gives its path, and for the display device it keeps its present wording. A failed baseline is also not final here, because a later DeviceAdded for that path triggers a complete read.

Tests should pin down the selection first: with a fake service offering two batteries at different percentages, the short name and the full path both give the chosen battery's level, while an unset, empty or hyphenated value gives the display device's. probe() should name the path when the device is not listed, and report no battery when the device has another Type. A further test should emit DeviceRemoved for another path and see no change, then for the followed path and see the level and state turn unknown, and finally DeviceAdded and see the values return. Any test that sets the variable has to clear it afterwards, because the existing tests rely on the default device.

@@ -1,8 +1,11 @@
 /*
- * Follows UPower's display device over the D-Bus system bus and turns what it reports into a
- * battery level, state and wattage for the main loop. probe() opens a short-lived connection of
- * its own and answers synchronously. The constructor reads a baseline with a blocking GetAll,
- * registers matches for PropertiesChanged and for the service's NameOwnerChanged, and then starts
+ * Follows one UPower device over the D-Bus system bus and turns what it reports into a battery
+ * level, state and wattage for the main loop. That is the display device, which stands for all
+ * batteries together, unless the environment variable VOLTARO_UPOWER_DEVICE names a single one,
+ * either by its short name (battery_BAT0) or by its whole object path. probe() opens a
+ * short-lived connection of its own and answers synchronously. The constructor reads a baseline
+ * with a blocking GetAll, registers matches for PropertiesChanged and for the service's
+ * NameOwnerChanged, for a named device also for DeviceAdded and DeviceRemoved, and then starts
  * a thread that runs the connection's event loop. Handlers on that thread only parse each message
  * and pass it through `hand`, which posts it to the main loop; there readProperties merges it into
  * properties_ and receive raises the listener events. The alive_ flag, which posted tasks see
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,9 +32,16 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// UPower's own object, which lists the devices and announces those that come and go.
+constexpr const char* kManagerInterface = "org.freedesktop.UPower";
+constexpr const char* kManagerPath = "/org/freedesktop/UPower";
+// A device's object path is this prefix followed by one name, e.g. battery_BAT0.
+constexpr std::string_view kDevicesPrefix = "/org/freedesktop/UPower/devices/";
+// The environment variable that names the device to follow instead of the display device.
+constexpr const char* kDeviceVariable = "VOLTARO_UPOWER_DEVICE";
 // Three seconds per call, so a hung service cannot stall probe() or the constructor for long.
 constexpr uint64_t kCallTimeoutMicroseconds = 3'000'000;
-// Compared with the display device's Type property in probe(); the Properties struct does not keep
+// Compared with the followed device's Type property in probe(); the Properties struct does not keep
 // Type.
 constexpr uint32_t kDeviceTypeBattery = 2;
 
@@ -37,6 +49,61 @@
 
 void debug(const std::string& line) {
     log::debug(log::Category::Platform, "upower: " + line);
+}
+
+// Whether `name` can be the last element of an object path. D-Bus allows only ASCII letters,
+// digits and underscores there, whatever the locale says.
+bool isDeviceName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The object path of the device to follow. Both battery_BAT0 and the whole path ending in it are
+// understood; a malformed name falls back to the display device, so that a typing mistake does
+// not cost the user the battery reading.
+std::string followedDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return UPowerBattery::kDisplayDevice;
+    std::string_view name = wanted;
+    if (name.substr(0, kDevicesPrefix.size()) == kDevicesPrefix) {
+        name.remove_prefix(kDevicesPrefix.size());
+    }
+    if (!isDeviceName(name)) {
+        debug(std::string(kDeviceVariable) + " does not name a device: " + wanted);
+        return UPowerBattery::kDisplayDevice;
+    }
+    return std::string(kDevicesPrefix) + std::string(name);
+}
+
+// Whether UPower lists `device` among its devices. Throws sdbus::Error when it does not answer.
+bool listsDevice(sdbus::IConnection& connection, const std::string& device) {
+    auto manager = sdbus::createProxy(connection, UPowerBattery::kService, kManagerPath);
+    std::vector<sdbus::ObjectPath> devices;
+    manager->callMethod("EnumerateDevices")
+        .onInterface(kManagerInterface)
+        .withTimeout(kCallTimeoutMicroseconds)
+        .storeResultsTo(devices);
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The match rule for a signal of UPower's own object, DeviceAdded or DeviceRemoved.
+std::string managerSignalRule(const std::string& member) {
+    return std::string("type='signal',sender='") + UPowerBattery::kService + "',path='" +
+           kManagerPath + "',interface='" + kManagerInterface + "',member='" + member + "'";
+}
+
+// The device that such a signal is about; empty, and so equal to no device, when it is unreadable.
+std::string signalledDevice(sdbus::Message& message) {
+    sdbus::ObjectPath path;
+    try {
+        message >> path;
+    } catch (const sdbus::Error& error) {
+        debug(std::string("a device signal of the wrong form: ") + error.what());
+        return {};
+    }
+    return path;
 }
 
 // A property's value when it has the expected type; a wrong type counts as unknown.
@@ -98,6 +165,9 @@
     // Each slot keeps its signal match registered for as long as it is held.
     sdbus::Slot propertiesMatch;
     sdbus::Slot ownerMatch;
+    // Empty while the display device is followed, which never comes or goes on its own.
+    sdbus::Slot addedMatch;
+    sdbus::Slot removedMatch;
     std::thread thread;
 
     // leaveEventLoop makes enterEventLoop return, so the join can finish. The join runs in the
@@ -160,10 +230,16 @@
             availability.problem = "UPower is not running on the system bus";
             return availability;
         }
-        // Set before the GetAll call so that the catch block can tell a silent service from an
-        // unreachable bus.
+        // Set before the calls to the service so that the catch block can tell a silent service
+        // from an unreachable bus.
         availability.serviceRunning = true;
-        auto display = sdbus::createProxy(*connection, kService, kDisplayDevice);
+        const std::string device = followedDevice();
+        // Only a named device is looked up: UPower leaves the display device out of its list.
+        if (device != kDisplayDevice && !listsDevice(*connection, device)) {
+            availability.problem = "UPower has no device " + device;
+            return availability;
+        }
+        auto display = sdbus::createProxy(*connection, kService, device);
         PropertyMap map;
         display->callMethod("GetAll")
             .onInterface(kPropertiesInterface)
@@ -207,11 +283,14 @@
     };
     try {
         bus->connection = sdbus::createSystemBusConnection();
-        bus->display = sdbus::createProxy(*bus->connection, kService, kDisplayDevice);
+        const std::string device = followedDevice();
+        const bool named = device != kDisplayDevice;
+        bus->display = sdbus::createProxy(*bus->connection, kService, device);
         // A raw pointer is enough because the Bus joins the thread before the proxy is destroyed.
         sdbus::IProxy* display = bus->display.get();
 
-        // Reads every property again (after the service came back), answered on the bus thread.
+        // Reads every property again (after the service or the device came back, say), answered on
+        // the bus thread.
         auto readAll = [display, hand] {
             try {
                 auto call = display->createMethodCall(kPropertiesInterface, "GetAll");
@@ -238,7 +317,7 @@
         };
 
         bus->propertiesMatch = bus->connection->addMatch(
-            std::string("type='signal',sender='") + kService + "',path='" + kDisplayDevice +
+            std::string("type='signal',sender='") + kService + "',path='" + device +
                 "',interface='" + kPropertiesInterface + "',member='PropertiesChanged'",
             [hand, readAll](sdbus::Message& message) {
                 std::string interface;
@@ -285,6 +364,25 @@
                 }
             });
 
+        // A single battery can be pulled out and put back while the service keeps running, and
+        // its object goes and comes with it. NameOwnerChanged tells nothing of that.
+        if (named) {
+            bus->removedMatch = bus->connection->addMatch(
+                managerSignalRule("DeviceRemoved"), [hand, device](sdbus::Message& message) {
+                    if (signalledDevice(message) != device) return;
+                    debug(device + " was removed");
+                    // An empty ReadAll makes every value unknown.
+                    hand({}, News::ReadAll);
+                });
+            bus->addedMatch = bus->connection->addMatch(
+                managerSignalRule("DeviceAdded"), [readAll, device](sdbus::Message& message) {
+                    if (signalledDevice(message) != device) return;
+                    debug(device + " was added");
+                    // The signal carries only the path, so the values are asked for.
+                    readAll();
+                });
+        }
+
         // The baseline, read before the bus thread starts.
         PropertyMap map;
         // Done before the thread starts, so properties_ is written here without any race. A
@@ -296,7 +394,8 @@
                 .withArguments(std::string(kDeviceInterface))
                 .storeResultsTo(map);
         } catch (const sdbus::Error& error) {
-            debug(std::string("no display device yet: ") + error.what());
+            debug("no " + (named ? "device " + device : std::string("display device")) +
+                  " yet: " + error.what());
         }
         properties_ = readProperties(map, true, {});
 
